The golden-section tests keep the record of a search in two overlapping structs. Both hold the list of evaluated points, and `search` copies that list from one to the other. The type of a test objective is spelled out in three places, and the tests that check the returned candidate find the last iteration's interior points by indexing from the end of the list. A reader has to work out which point each index means. Keep one record per search, state the objective type once, and let those checks name the point they expect. What the tests check must stay the same.

The helper code at the top of these tests runs `golden_section_min` on an objective and records where it is evaluated. `Recorder` holds the objective `f` and the points `xs`, and it is what `record` receives through its `void *context`. When the search returns, `search` builds a `Search` from the result and `r.xs`. So `xs` is declared in two structs, and the vector is copied from the recorder into the returned value, although the recorder is destroyed right after that.

The split has no purpose that I can find in the code. `Recorder` is a `Search` that has no result yet, and `Search` is a `Recorder` that has lost its objective. A reader who wants to know where `s.xs` comes from has to follow two types and a copy. If one struct holds `f`, `xs` and `result`, `record` can write straight into the object that the test later reads.

The second awkwardness is in the checks on the returned candidate. `golden_section_min` evaluates its objective first at the lower interior point a and then at the upper one b, so the last two entries of `xs` are the a and b of the final iteration. The tests rely on this through `up.xs.back()`, through `tie.xs[tie.xs.size() - 2]`, and through two locals in the single-minimum test that repeat both expressions. The index arithmetic is correct, but the fact it stands for, which is that the candidate is a or b, appears only in the nearby comments or in those locals. I want `last_a()` and `last_b()` on `Search`, so that the order of evaluation is encoded once and the checks read like the comments above them.

The tie case over [0, 1] shows that the meaning is unchanged. That search makes 14 iterations, as the neighbouring call to `lower_part_candidate(0.0, 1.0, 14)` says, so `xs` holds 28 points. Today the check reads `tie.xs[28 - 2]`, which is `xs[26]`, the lower point of the final iteration. `last_a()` evaluates the same expression on the same vector and returns the same double. For the decreasing objective over the same bracket, `up.xs.back()` is `xs[27]`, and `last_b()` returns that element too.

The test of the iteration cap behaves the same way at a larger size. It expects `2u * 3001` evaluations, which is 6002, and then compares the result with `s.xs[6000]`. With the accessor it still compares with element 6000, through `same_double`, so the comparison remains bit for bit. The single-minimum test keeps its plain `==` against either point, because that is how it is written now and I have no reason to change the kind of comparison.

The accessors have one precondition. A search that makes no iteration returns `lo` and leaves `xs` empty. On an empty vector `xs.size() - 2` wraps around to a huge index, and `back()` is undefined. The present expressions carry the same hazard, and the checks I am converting all follow searches that do iterate. I do not want a fallback value there, since it could let a wrong check pass quietly, so a short comment on the accessors states that the search must have made an iteration.

The merged struct needs some value in `result` before the search has returned. I start it as `kNaN` and overwrite it with the return value of `golden_section_min` before `search` hands the object back, so no test sees the initial value. NaN is a better placeholder than `lo` or zero. If someone later breaks the assignment, `lo` could satisfy a check on a search without iterations, while NaN does not match an ordinary number.

Object lifetime also deserves a look, because `record` now gets a pointer to the object that is returned. The pointer is used only during the call to `golden_section_min`, while the local `s` is alive, and nothing stores it afterwards. Returning `s` moves it or constructs it in place, so the separate copy of `xs` disappears. The returned `Search` also carries the objective it ran, which costs a test nothing.

The type `std::function<double(double, int)>` is written out for the recorder, for the parameter of `search` and for `Objective`, and only the first of these names its second parameter. An alias gives that convention a single place, with a comment saying that the integer counts the evaluations made before this one. `record` still passes `xs.size() - 1` after the push, so the first evaluation still gets 0. An objective that depends on whether this number is even or odd keeps its meaning.

I considered making `Search` do its work in a constructor, which would remove the `search` function as well. That would mean rewriting the calls in the tests for little gain, and it would hide a long-running call in a declaration. Keeping `search` with the same arguments and the same default warning leaves those calls alone, and code that reads `result` or `xs` still compiles. No new test is needed for this, because the converted checks exercise both accessors: the decreasing case would fail if `last_b()` returned the wrong point, and the tie and the cap would fail if `last_a()` did.

@@ -20,32 +20,35 @@
 using copyhmm_test::lower_part_candidate;
 using copyhmm_test::same_double;
 
-struct Recorder {
-    std::function<double(double x, int evaluation)> f;
+// An objective of these tests: evaluation counts the evaluations made before this one.
+using Function = std::function<double(double x, int evaluation)>;
+
+// One search: its objective, the points it was evaluated at in order, and what was returned.
+struct Search {
+    Function f;
     std::vector<double> xs;
+    double result;
+
+    // The lower and upper interior points of the last iteration. The search must have made one.
+    double last_a() const { return xs[xs.size() - 2]; }
+    double last_b() const { return xs.back(); }
 };
 
 double record(double x, void *context) {
-    Recorder &r = *static_cast<Recorder *>(context);
-    r.xs.push_back(x);
-    return r.f(x, static_cast<int>(r.xs.size()) - 1);
+    Search &s = *static_cast<Search *>(context);
+    s.xs.push_back(x);
+    return s.f(x, static_cast<int>(s.xs.size()) - 1);
 }
 
-struct Search {
-    double result;
-    std::vector<double> xs;
-};
-
-Search search(double lo, double hi, std::function<double(double, int)> f,
-              const char *warning = "warning") {
-    Recorder r{std::move(f), {}};
-    const double result = copyhmm::golden_section_min(lo, hi, record, &r, warning);
-    return {result, r.xs};
+Search search(double lo, double hi, Function f, const char *warning = "warning") {
+    Search s{std::move(f), {}, kNaN};
+    s.result = copyhmm::golden_section_min(lo, hi, record, &s, warning);
+    return s;
 }
 
 struct Objective {
     const char *name;
-    std::function<double(double, int)> f;
+    Function f;
 };
 
 const Objective kObjectives[] = {
@@ -89,11 +92,11 @@
 TEST(GoldenSection, KeepsTheUpperPartOnlyWhenTheLowerPointIsStrictlyWorse) {
     // Decreasing: f(a) > f(b) every time, so the bracket climbs and the candidate is b.
     const Search up = search(0.0, 1.0, [](double x, int) { return -x; });
-    EXPECT_TRUE(same_double(up.result, up.xs.back()));
+    EXPECT_TRUE(same_double(up.result, up.last_b()));
     EXPECT_GT(up.result, 1.0 - kSearchResolution);
     // A tie keeps [lo, b] and the candidate a: a constant objective shrinks onto lo.
     const Search tie = search(0.0, 1.0, [](double, int) { return 2.0; });
-    EXPECT_TRUE(same_double(tie.result, tie.xs[tie.xs.size() - 2]));
+    EXPECT_TRUE(same_double(tie.result, tie.last_a()));
     EXPECT_TRUE(same_double(tie.result, lower_part_candidate(0.0, 1.0, 14)));
     EXPECT_GT(tie.result, 0.0);
     EXPECT_LT(tie.result, 0.001);
@@ -118,8 +121,7 @@
     const Search s = search(0.0, 150.0, [](double x, int) { return (x - 37.5) * (x - 37.5); });
     EXPECT_NEAR(s.result, 37.5, kSearchResolution);
     // The result is an interior point of the last iteration, not the middle of the bracket.
-    const double last_a = s.xs[s.xs.size() - 2], last_b = s.xs.back();
-    EXPECT_TRUE(s.result == last_a || s.result == last_b);
+    EXPECT_TRUE(s.result == s.last_a() || s.result == s.last_b());
 }
 
 TEST(GoldenSection, ReturnsTheLowerEndWhenNoIterationIsMade) {
@@ -150,7 +152,7 @@
     EXPECT_EQ(s.xs.size(), 2u * 3001);
     EXPECT_GE(s.result, lo);
     EXPECT_LE(s.result, hi);
-    EXPECT_TRUE(same_double(s.result, s.xs[s.xs.size() - 2]));
+    EXPECT_TRUE(same_double(s.result, s.last_a()));
 }
 
 }  // namespace
